JpegIdctIslow does the same work for every block. A block that holds nothing but a DC value still goes through eight column transforms and eight row transforms, and so does a block with a few low-frequency coefficients. Such blocks are what output smoothing mostly handles, so the decoder spends time multiplying zeros. Flat blocks and blocks whose non-zero coefficients sit in the low-frequency corner should cost clearly less arithmetic. The pixels must stay bit-identical for any input, including rounding and limiting to 0..255, because smoothed and unsmoothed decodes may differ only where smoothing changed a coefficient.

JpegIdctIslow copies all 64 coefficients into a 64-bit array, runs Idct1d on each of the eight columns, and then runs Idct1d on each of the eight rows. Nothing in that path looks at the coefficients first. A block with only coef[0] set therefore costs exactly as much as a block with 64 non-zero values.

This matters because of who calls the function. The decoder calls it on smoothed blocks, and smoothing predicts just the five lowest AC coefficients from neighbouring DC values. Smoothing is probably most useful while little beyond the DC has arrived, so most of these blocks should have their non-zero values in a small top-left corner, and many in flat areas should hold a DC value alone.

The constraint is that the output may not move by even one grey level. The comment at the top promises the library's own integer arithmetic, so an approximate shortcut is out of the question. What I can rely on is that rounding happens only in Descale, after each one-dimensional transform. Within a transform, everything is integer multiplication and addition, so dropping zero terms and merging constants gives the same integer as long as nothing overflows.

The flat block is the simplest case. With only in[0] set, each output of Idct1d is in[0] scaled by 2^13, because kConstBits is 13. The column pass descales by 11 bits and leaves exactly 4 times the DC, with no rounding loss. The row pass then scales by 2^13 again and descales by 18 bits, so the whole block reduces to Descale(coef[0], 3) plus 128, limited to 0..255.

A DC of 100 shows that the halves agree. Under the present lines the column pass gives (819200 + 1024) >> 11, which is 400, and the row pass gives (3276800 + 131072) >> 18, which is 13, so each pixel is 141. Under the new lines (100 + 4) >> 3 is also 13, and the pixel is 141 again. For a DC of -100 both routes give -12 and a pixel of 116, so a negative half also rounds upwards in both.

For the low corner I choose a size of 3, since the five lowest AC coefficients probably all lie in the top-left 3 x 3. A transform with only three inputs needs one multiplication of in[2 * step] for each of two even terms and one multiplication of in[step] for each of four odd terms. I write those factors as sums and differences of the existing kFix constants instead of new literals. That keeps the rounding of each constant as it is, whereas a freshly rounded product constant could differ by one unit and eventually change a pixel.

Take a block whose only non-zero value is coef[1] = 50. The column pass gives 200 in position 1 of each row. In Idct1dLow the factor for out[0] is 12299 - 7373 + 9633 - 3196, which is 11363, so out[0] is 2272600 and out[7] is its negative. After the 18-bit descale these become 9 and -9, hence pixels 137 and 119 at the two ends of each row. Idct1d should reach the same 2272600 through its separate terms, since it builds on the same integer constants, and a comparison test has to confirm that.

To choose the path I compute the smallest top-left square that contains every non-zero coefficient. A size of 0 or 1 means a flat block, a size up to 3 selects the short transform, and anything larger keeps Idct1d. The same number also bounds the column loop, because columns at or beyond it are entirely zero and would only produce zeros. The work array then has to start zeroed, since the full transform reads all eight entries of a row. The scan costs 64 comparisons, which is small next to sixteen transforms, although a dense block does pay for it without any gain.

I considered testing each column and row separately for zero AC terms instead. That would catch a block with a single high vertical frequency, which the square classifies as full. However, it puts a branch in every one-dimensional transform, and in a block with both horizontal and vertical terms the row test would rarely succeed. The square matches the shape that smoothing produces and needs one decision per block.

Limiting to 0..255 is now needed in two places, so I put it in one small helper that adds 128 and clamps. The range of accepted input does not shrink: Descale takes its argument as int64_t, so a DC near the limits of int32_t is widened before the rounding term is added. The short transform also stays in 64 bits. An all-zero block has size 0, takes the flat path and gives 128 throughout. The stride is applied per row exactly as before, so only eight bytes per row are written.

A test should pin exact equality between the paths. A plain reference version of the two full passes can be compared with JpegIdctIslow on flat blocks with DC values around multiples of 4 of both signs, on random blocks confined to the 3 x 3 corner, and on blocks with one extra coefficient at row 3 or column 3, where the choice of transform switches. Extreme DC values should limit to 0 and 255, and a stride above 8 should leave the bytes between the rows untouched.

@@ -2,13 +2,18 @@
 // factorisation with 13-bit fixed-point constants, columns first with two extra fraction bits kept
 // between the passes, each pass rounding once at its end. This is the arithmetic of the library's
 // own "accurate integer" method, so smoothed and unsmoothed decodes differ only where smoothing
-// changed a coefficient.
+// changed a coefficient. Blocks whose non-zero coefficients all lie in the low-frequency corner take
+// shorter paths that arrive at the same integers, so the choice of path never shows in the pixels.
 #include "modules/jpeg/jpeg_blocks.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kConstBits = 13;
 constexpr int kPass1Bits = 2;
+// Idct1dLow serves blocks whose non-zero coefficients fit a top-left corner of this size.
+constexpr int kLowSize = 3;
 
 // round(c x 2^13) of the rotation constants.
 constexpr int64_t kFix0_298631336 = 2446;
@@ -28,6 +33,23 @@
 constexpr int64_t Descale(int64_t x, int n)
 {
     return (x + (int64_t{1} << (n - 1))) >> n;
+}
+
+// The grey level of a sample centred on 0: re-centred on 128 and limited to 0..255.
+uint8_t ToGrey(int64_t sample)
+{
+    const int64_t v = sample + 128;
+    return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
+}
+
+// The smallest n for which the top-left n x n corner holds every non-zero coefficient.
+int CornerSize(const int32_t *coef)
+{
+    int n = 0;
+    for (int i = 0; i < 64; ++i)
+        if (coef[i] != 0)
+            n = std::max(n, std::max(i / 8, i % 8) + 1);
+    return n;
 }
 
 // One 8-point inverse transform of in[0], in[step], ... (scaled so that the outputs carry
@@ -74,26 +96,56 @@
     out[4] = tmp13 - o0;
 }
 
+// Idct1d for inputs that are zero from in[kLowSize * step] on; those are not read. The factors are
+// sums of the same rounded constants, so out receives exactly what Idct1d would give.
+void Idct1dLow(const int64_t *in, int step, int64_t *out)
+{
+    const int64_t dc = in[0] * (int64_t{1} << kConstBits);
+    const int64_t x1 = in[1 * step], x2 = in[2 * step];
+    const int64_t e0 = x2 * (kFix0_541196100 + kFix0_765366865);
+    const int64_t e1 = x2 * kFix0_541196100;
+    const int64_t o0 = x1 * (kFix1_175875602 - kFix0_899976223);
+    const int64_t o1 = x1 * (kFix1_175875602 - kFix0_390180644);
+    const int64_t o2 = x1 * kFix1_175875602;
+    const int64_t o3 = x1 * (kFix1_501321110 - kFix0_899976223 + kFix1_175875602 - kFix0_390180644);
+    out[0] = dc + e0 + o3;
+    out[7] = dc + e0 - o3;
+    out[1] = dc + e1 + o2;
+    out[6] = dc + e1 - o2;
+    out[2] = dc - e1 + o1;
+    out[5] = dc - e1 - o1;
+    out[3] = dc - e0 + o0;
+    out[4] = dc - e0 - o0;
+}
+
 } // namespace
 
 void JpegIdctIslow(const int32_t *coef, uint8_t *out, int stride)
 {
-    int64_t in[64], work[64], t[8];
+    const int size = CornerSize(coef);
+    if (size <= 1) {
+        // DC only: the column pass is exact, so both passes come to one rounded division by 8.
+        const uint8_t grey = ToGrey(Descale(coef[0], 3));
+        for (int r = 0; r < 8; ++r)
+            std::fill_n(out + static_cast<long>(r) * stride, 8, grey);
+        return;
+    }
+    const auto transform = size <= kLowSize ? Idct1dLow : Idct1d;
+    int64_t in[64], work[64] = {}, t[8];
     for (int i = 0; i < 64; ++i)
         in[i] = coef[i];
-    // Columns: keep kPass1Bits fraction bits for the second pass.
-    for (int c = 0; c < 8; ++c) {
-        Idct1d(in + c, 8, t);
+    // Columns: keep kPass1Bits fraction bits for the second pass. Those from size on are all zero,
+    // as work already is.
+    for (int c = 0; c < size; ++c) {
+        transform(in + c, 8, t);
         for (int r = 0; r < 8; ++r)
             work[8 * r + c] = Descale(t[r], kConstBits - kPass1Bits);
     }
     // Rows: drop every fraction bit and the factor 8 of the 2-D scaling, then re-centre on 128.
     for (int r = 0; r < 8; ++r) {
-        Idct1d(work + 8 * r, 1, t);
+        transform(work + 8 * r, 1, t);
         uint8_t *o = out + static_cast<long>(r) * stride;
-        for (int c = 0; c < 8; ++c) {
-            const int64_t v = Descale(t[c], kConstBits + kPass1Bits + 3) + 128;
-            o[c] = static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
-        }
+        for (int c = 0; c < 8; ++c)
+            o[c] = ToGrey(Descale(t[c], kConstBits + kPass1Bits + 3));
     }
 }
